The terminal question test runs its batch and `--yes` cases only with empty input, so it would still pass if a non-interactive terminal wrongly read standard input. The test should fail when such a terminal takes its answer from waiting input or consumes any of it, because a script's piped data must not be swallowed. A failure should also identify the table row it came from.

The rows for `batch` and `yes` all pass an empty string as input, and `ask` returns only the result of `message`. That makes the batch rows weak. If the terminal ignored `interactive` being false and tried to read an answer, it would hit end of input at once and most naturally fall back to the default button. That is the value those rows expect anyway, so the test cannot tell "did not read" from "read and found nothing". The two `yes` rows do show that the default is overridden, but not that a contrary typed answer is ignored.

Take `batch` with `defaultNo` true. With empty input the expected result is `kMessageNotYes`, which is 1, and a terminal that wrongly reads would probably return 1 as well. With "y\n" waiting, a correct terminal still returns 1, while one that reads the line returns 0 and the row fails. The mirror case is "n\n" with `defaultNo` false, where 0 is right and 1 reveals the mistake. For `yes`, waiting "n\n" must still give 0, or `kMessageChecked` when "Yes To _All" is offered. These expectations follow from the terminal's contract: questions are asked only when `interactive` is set, and otherwise they are answered by their default or by `--yes`.

The result alone still misses a terminal that reads a line and then discards it. For a command in a pipeline that is a fault too, since the line may belong to something else. So I want `ask` to report what is left in the input stream after the call, next to the result. Draining `s.in` with `fgetc` until `EOF` does this with the same `FILE` the terminal was given, so anything the stream has already buffered is still counted correctly. I prefer this to comparing `ftell` positions, because a failure then prints the text that is left. A small `Answer` struct carries both values, and the loop over the table is adapted to it.

The unread check applies only to rows where `options.interactive` is false. Interactive rows are meant to consume their input, and how much they leave behind is not something this test should pin down. For the empty rows the comparison is between two empty strings, so it holds without a special case. I keep those rows, because a batch run with nothing on standard input is still a real situation, and the contradicting rows go after them.

The failure text needs care as well. It currently prints only the input, so the empty rows already look alike, and three of the new rows share "n\n". Putting the row's index in front of the input makes each failure traceable, and the same label serves both the result check and the unread check. Nothing in the terminal itself has to change, because the new rows only hold it to the behaviour it already promises.

@@ -39,12 +39,21 @@
   size_t outSize = 0;
 };
 
-// Returns the value of the terminal's message call: 0 for Yes, kMessageNotYes, or kMessageChecked
-// when the check box text was taken.
-int ask(const cli::TerminalOptions& options, const std::string& input, bool defaultNo, const char* check) {
+// The outcome of one question: the value of the terminal's message call (0 for Yes, kMessageNotYes,
+// or kMessageChecked when the check box text was taken) and the input that the call left unread.
+struct Answer {
+  int result;
+  std::string unread;
+};
+
+Answer ask(const cli::TerminalOptions& options, const std::string& input, bool defaultNo, const char* check) {
   Streams s(input);
   cli::TerminalInterface terminal(options, s.in, s.out);
-  return terminal.message(true, "Cannot read sector 7. Continue?", defaultNo, check);
+  Answer answer{terminal.message(true, "Cannot read sector 7. Continue?", defaultNo, check), ""};
+  for (int ch = std::fgetc(s.in); ch != EOF; ch = std::fgetc(s.in)) {
+    answer.unread += static_cast<char>(ch);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -76,9 +85,20 @@
       {batch, "", false, nullptr, 0},
       {yes, "", true, nullptr, 0},                            // --yes answers Yes
       {yes, "", true, "Yes To _All", kMessageChecked},
+      // Waiting input that says the opposite must not change the answer.
+      {batch, "y\n", true, nullptr, kMessageNotYes},
+      {batch, "n\n", false, nullptr, 0},
+      {yes, "n\n", true, nullptr, 0},
+      {yes, "n\n", true, "Yes To _All", kMessageChecked},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ask(c.options, c.input, c.defaultNo, c.check), c.expected) << "input '" << c.input << "'";
+    const std::string row = "row " + std::to_string(&c - cases) + ", input '" + c.input + "'";
+    const Answer answer = ask(c.options, c.input, c.defaultNo, c.check);
+    EXPECT_EQ(answer.result, c.expected) << row;
+    // Without a terminal to ask on, standard input is left alone.
+    if (!c.options.interactive) {
+      EXPECT_EQ(answer.unread, c.input) << row;
+    }
   }
 }
 
